The completion updates run after every list query and mostly find nothing to change, yet they do work whose result is thrown away. The meter update copies the whole meter list before it knows whether any mark differs. The flat and property updates load child lists even for entries already marked read, and they spell out the same procedure twice. An update should cost no more than the marks that can still change, with one procedure for both raising levels. Resulting marks and stored lists stay the same; problems in child lists of already read entries are no longer logged by these updates.

All three updates in this class follow one pattern: read a cached list, work out marks, and write the list back under the same key if something changed. They run after every list query, and the usual outcome is that nothing changed. The cost of the case without changes therefore matters most, and that is where the present code is wasteful.

The meter update is the clearest case. It calls `std::make_shared<ZaehlerResponse>(*meters)` before it looks at a single meter, writes the recomputed fields into that copy, and then compares the copy with the original through `sameMark`. When every mark agrees, it returns and the copy is discarded. Every record, with all its optional strings, has then been duplicated only to answer a yes or no question.

The flat and property updates already avoid that copy, because they collect indices in `raised` and return when it is empty. Their waste lies earlier. The key loop gathers a child key for every entry that has an `nr` or an `ident`, and the second loop fetches the child list before it tests `!isRead(property)` or `!isRead(flat)`. These updates only ever raise a mark, so for an entry that is already read the child list cannot influence anything.

The two raising functions are also the same algorithm written out twice. They differ in the list type, the field that names the child list, the key prefix, and one rule: an empty flat list completes a property, while an empty meter list never completes a flat. Today that rule is an extra `!meters->zaehler.empty()` in one condition and a comment in the other function. If I fixed the waste separately in both copies, I would have two places to keep in step.

I therefore write the raising procedure once as a function template, `raiseCompleted`, parameterised by a small struct per level. `PropertyLevel` and `FlatLevel` carry the types, the member pointers, the prefix and `emptyIsComplete`. The difference about empty child lists becomes a named constant beside the other differences, instead of something to discover by comparing two long conditions.

I consider folding the meters into the same template and decide against it. Meters are recomputed in both directions, they set `neu` and `datum` besides `status`, and they depend on a clock and on the readings of the opened meter. A template that covers all of that needs callbacks for nearly every step and is harder to read than two procedures. The meter update keeps its own loop and takes over only the idea of copying late.

For that loop I compute the result into a `MeterMark`, a struct with the three fields the update may set. It starts from the meter's current `neu` and `datum`, so the branches that do not touch those fields leave them alone. `hasMark` compares the result with the stored meter, and `setMark` puts it on the copy. The copy is made at the first meter that differs, so a list without differences is never copied. The meter in the loop becomes a const reference into the stored list, which also lets the compiler rule out an accidental change to the box's own instance.

That last point matters because `KeyedBox` hands out its own decoded instance, and changing it would alter later reads even if the write failed. The new code keeps the protection: all changes go to `updated`, and the box learns of them only through `putRecord`. A failed write still leaves the cached instance as it was, at all three levels.

As an example for the properties, take a list in which "100" has status 1 and "200" has status 0, both with stored flat lists, and every flat of "200" is read. At present `flatKeys` holds "wohnung_100" and "wohnung_200", both lists are fetched, and only index 1 ends up in `raised`. With the new code only index 1 enters `open`, only "wohnung_200" is preloaded and fetched, and the property gets status 1. The list written is the same. If "200" is already read as well, `open` is empty and the function returns before `preload`.

As an example for the meters, take two meters with `fromReadings` false and `maxReadDays` at 5. One is dated three days ago with status 1, the other has the date "---" and status 0. The present code copies both, computes 3 days and `unreadDays`, arrives at 1 and 0 again, and drops the copy. The new code computes the same statuses, finds that `hasMark` holds for both, and leaves `updated` null. If the first meter's date is six days old instead, its status becomes 0, the copy is made at that meter, and the list is written once.

The edge cases need care. An entry without `nr` or `ident` is still skipped. A child list that is not cached still leaves the mark alone. A stored status other than 1 or 0 on a meter that is not the opened one is still normalised to 0 when `fromReadings` is true, because the result still goes through the comparison with `maxReadDays` and `hasMark` then sees the difference. An opened meter without readings still gets 0.0, "---" and status 0.

Two side effects are worth stating. `KeyedBox` logs a value that it cannot decode or that is of another kind when the value is read, so a damaged child list under an already read entry no longer produces that message during an update. It surfaces when something else reads the list. Such a list is also no longer brought into memory here, so the first real reader loads it itself. I accept both, since the update has no use for the data.

Callers need no adjustment. The list queries, the property preparation and the reading writes call the public update functions, whose signatures and results stay as they are. The new types and the template live in the anonymous namespace, so the class declaration is unaffected. The overview comment at the top has to change, because it says that each update changes a copy, which is now true only when a mark differs.

A test should pin down the marks first: an empty flat list raises a property, an empty meter list does not raise a flat, and an entry already read stays read whatever its children say. For the cost, a test can hold the shared pointer from `getRecord` before an update that changes nothing and check that the box still returns the same instance afterwards. After an update that changes one meter, the box should return a different instance while the old pointer still carries the old marks. Whether the skipped child lists deserve a check of their own depends on how easily queries can be counted in the store tests, which I still have to look at.

@@ -3,10 +3,11 @@
  * from its date or its latest reading, updateWohnungenBox raises a flat once all its meters are
  * read, and updateLSBox raises a property once all its flats are. Each level reads the statuses
  * the level below wrote, so for marks to agree, meters go before flats and flats before
- * properties. Each update reads one list, preloads the child lists it needs, changes a copy and
- * writes it back under the same key. Flats and properties are only ever raised; meters are
- * recomputed both ways. The take-over record is a separate list of property numbers, scanned and
- * deleted from by value.
+ * properties. Each update reads one list, copies it at the first mark that changes and writes the
+ * copy back under the same key; when no mark changes it neither copies nor writes. Flats and
+ * properties are only ever raised, both by raiseCompleted, which loads the child lists of unread
+ * entries alone; meters are recomputed both ways. The take-over record is a separate list of
+ * property numbers, scanned and deleted from by value.
  */
 #include "DetermineState.h"
 
@@ -26,7 +27,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,15 +74,104 @@
     return record.status == 1;
 }
 
+// The fields updateZaehlerBox sets.
+struct MeterMark
+{
+    std::optional<double> neu;
+    std::optional<QString> datum;
+    int status = 0;
+};
+
+// Only these fields decide whether a meter differs from the stored one and must be written.
+bool hasMark(const ZaehlerModel& meter, const MeterMark& mark)
+{
+    return meter.neu == mark.neu && meter.datum == mark.datum && meter.status == mark.status;
+}
+
+void setMark(ZaehlerModel& meter, const MeterMark& mark)
+{
+    meter.neu = mark.neu;
+    meter.datum = mark.datum;
+    meter.status = mark.status;
+}
+
 const QString flatsKeyPrefix = QStringLiteral("wohnung_");
 const QString metersKeyPrefix = QStringLiteral("zaehler_");
 
-// The fields updateZaehlerBox sets.
-bool sameMark(const ZaehlerModel& a, const ZaehlerModel& b)
-{
-    // Only these marks decide whether the recomputed list differs from the stored one and must be
-    // written.
-    return a.neu == b.neu && a.datum == b.datum && a.status == b.status;
+// What raiseCompleted has to know of a level: its list, the field that names an entry's child
+// list, and that child list.
+struct PropertyLevel
+{
+    using List = LSResponse;
+    using ChildList = WohnungResponse;
+    static constexpr auto entries = &LSResponse::ls;
+    static constexpr auto childName = &LSModel::nr;
+    static constexpr auto childEntries = &WohnungResponse::wohnung;
+    static constexpr const QString& childPrefix = flatsKeyPrefix;
+    // An empty stored flat list counts as completely read.
+    static constexpr bool emptyIsComplete = true;
+};
+
+struct FlatLevel
+{
+    using List = WohnungResponse;
+    using ChildList = ZaehlerResponse;
+    static constexpr auto entries = &WohnungResponse::wohnung;
+    static constexpr auto childName = &WohnungModel::ident;
+    static constexpr auto childEntries = &ZaehlerResponse::zaehler;
+    static constexpr const QString& childPrefix = metersKeyPrefix;
+    // A flat without meters is never complete.
+    static constexpr bool emptyIsComplete = false;
+};
+
+// Raises the entries of the list under `key` whose child lists are completely read. A mark is
+// never lowered here, so an entry already read needs no look at its child list.
+template <class Level> void raiseCompleted(KeyedBox& cache, const QString& key)
+{
+    const auto stored = cache.getRecord<typename Level::List>(key);
+    if (!stored) {
+        return;
+    }
+    // The unread entries by index, and at the same place in childKeys the key of the child list.
+    std::vector<std::size_t> open;
+    std::vector<QString> childKeys;
+    const auto& entries = (*stored).*Level::entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An entry that does not name its child list keeps its mark.
+        const auto& name = entries[i].*Level::childName;
+        if (name && !isRead(entries[i])) {
+            open.push_back(i);
+            childKeys.push_back(Level::childPrefix + *name);
+        }
+    }
+    if (open.empty()) {
+        return;
+    }
+    // One query for all child lists: most entries were never opened here and have none.
+    cache.preload(Level::childPrefix, childKeys);
+    // Made at the first raised entry; the box's own instance is never changed, so a failed write
+    // leaves it as it was.
+    std::shared_ptr<typename Level::List> updated;
+    for (std::size_t n = 0; n < open.size(); ++n) {
+        // An entry whose child list is not cached keeps its mark.
+        const auto childList = cache.getRecord<typename Level::ChildList>(childKeys[n]);
+        if (!childList) {
+            continue;
+        }
+        const auto& children = (*childList).*Level::childEntries;
+        if ((children.empty() && !Level::emptyIsComplete) ||
+            !std::all_of(children.begin(), children.end(),
+                         [](const auto& child) { return isRead(child); })) {
+            continue;
+        }
+        if (!updated) {
+            updated = std::make_shared<typename Level::List>(*stored);
+        }
+        ((*updated).*Level::entries)[open[n]].status = 1;
+    }
+    if (updated) {
+        cache.putRecord(key, updated);
+    }
 }
 } // namespace
 
@@ -98,48 +190,8 @@
 
 void DetermineState::updateLSBox(const QString& loginname)
 {
-    KeyedBox& cache = cacheBox();
     // A login name x gives the key ls_x.
-    const QString key = "ls_" + loginname;
-    const auto properties = cache.getRecord<LSResponse>(key);
-    if (!properties) {
-        return;
-    }
-    // One query for all flat lists: most properties were never opened here and have none.
-    std::vector<QString> flatKeys;
-    // A property without nr has no flat list key; it is skipped here and in the loop below.
-    for (const LSModel& property : properties->ls) {
-        if (property.nr) {
-            flatKeys.push_back(flatsKeyPrefix + *property.nr);
-        }
-    }
-    cache.preload(flatsKeyPrefix, flatKeys);
-    // Indices into properties->ls, applied to the copy below, which has the same order.
-    std::vector<std::size_t> raised;
-    for (std::size_t i = 0; i < properties->ls.size(); ++i) {
-        const LSModel& property = properties->ls[i];
-        if (!property.nr) {
-            continue;
-        }
-        // A property whose flat list is not cached keeps its mark.
-        const auto flats = cache.getRecord<WohnungResponse>(flatsKeyPrefix + *property.nr);
-        // An empty stored flat list counts as completely read. A mark is never lowered here.
-        if (flats && !isRead(property) &&
-            std::all_of(flats->wohnung.begin(), flats->wohnung.end(), isRead<WohnungModel>)) {
-            raised.push_back(i);
-        }
-    }
-    // Nothing to raise, nothing to write: the list is read after every query.
-    if (raised.empty()) {
-        return;
-    }
-    // A copy, so that a failed write leaves the box's instance as it was.
-    auto updated = std::make_shared<LSResponse>(*properties);
-    for (std::size_t i : raised) {
-        // Only raised entries change; every other property keeps its status.
-        updated->ls[i].status = 1;
-    }
-    cache.putRecord(key, updated);
+    raiseCompleted<PropertyLevel>(cacheBox(), "ls_" + loginname);
 }
 
 void DetermineState::updateWohnungenBox()
@@ -152,43 +204,9 @@
 
 void DetermineState::updateWohnungenBox(const QString& lsNr)
 {
-    KeyedBox& cache = cacheBox();
-    const QString key = flatsKeyPrefix + lsNr;
-    const auto flats = cache.getRecord<WohnungResponse>(key);
-    if (!flats) {
-        return;
-    }
-    std::vector<QString> meterKeys;
-    for (const WohnungModel& flat : flats->wohnung) {
-        if (flat.ident) {
-            meterKeys.push_back(metersKeyPrefix + *flat.ident);
-        }
-    }
-    cache.preload(metersKeyPrefix, meterKeys);
-    std::vector<std::size_t> raised;
-    for (std::size_t i = 0; i < flats->wohnung.size(); ++i) {
-        const WohnungModel& flat = flats->wohnung[i];
-        // A flat without ident has no meter list key and keeps its mark.
-        if (!flat.ident) {
-            continue;
-        }
-        const auto meters = cache.getRecord<ZaehlerResponse>(metersKeyPrefix + *flat.ident);
-        // A flat without meters is never complete.
-        if (meters && !isRead(flat) && !meters->zaehler.empty() &&
-            std::all_of(meters->zaehler.begin(), meters->zaehler.end(), isRead<ZaehlerModel>)) {
-            raised.push_back(i);
-        }
-    }
-    if (raised.empty()) {
-        return;
-    }
-    // E.g. flat A read, B unread with all meters read, C unread with one unread meter: only B's
-    // index was collected, so only B is set to 1.
-    auto updated = std::make_shared<WohnungResponse>(*flats);
-    for (std::size_t i : raised) {
-        updated->wohnung[i].status = 1;
-    }
-    cache.putRecord(key, updated);
+    // E.g. flat A read, B unread with all meters read, C unread with one unread meter: the meters
+    // of B and C are looked at, and only B is set to 1.
+    raiseCompleted<FlatLevel>(cacheBox(), flatsKeyPrefix + lsNr);
 }
 
 void DetermineState::updateZaehlerBox(bool fromReadings)
@@ -216,23 +234,27 @@
                               ? cache.getRecord<ZaehlerWertResponse>("zaehlerWert_" + *zaehlerIdent)
                               : nullptr;
 
-    // Changed on a copy, so that a failed write leaves the box's instance as it was.
-    auto updated = std::make_shared<ZaehlerResponse>(*meters);
+    // Made at the first changed mark; the box's own instance is never changed, so a failed write
+    // leaves it as it was.
+    std::shared_ptr<ZaehlerResponse> updated;
     QHash<QString, int> daysByDate;
-    for (ZaehlerModel& meter : updated->zaehler) {
+    for (std::size_t i = 0; i < meters->zaehler.size(); ++i) {
+        const ZaehlerModel& meter = meters->zaehler[i];
+        // Value and date stay unless the meter takes them from its readings.
+        MeterMark mark{meter.neu, meter.datum, 0};
         int days = unreadDays;
         // zaehlerIdent is known to hold a value here, so this matches only a meter whose ident is
         // present and equal.
         if (fromReadings && zaehlerIdent && meter.ident == zaehlerIdent) {
             if (!readings || readings->zwList.empty()) {
                 // Its last reading was deleted.
-                meter.neu = 0.0;
-                meter.datum = noDate;
+                mark.neu = 0.0;
+                mark.datum = noDate;
             } else {
                 // The first element is treated as the latest reading.
                 const ZaehlerWertModel& latest = readings->zwList.front();
-                meter.neu = latest.zWert;
-                meter.datum = latest.date;
+                mark.neu = latest.zWert;
+                mark.datum = latest.date;
                 days = daysSinceOrUnread(meter, latest.date.value_or(QString()), now, daysByDate);
             }
         } else if (fromReadings) {
@@ -244,15 +266,20 @@
         }
         // E.g. a date 5 calendar days before now gives 5 and status 1; 6 days gives 0. A meter
         // with no date or "---" keeps unreadDays and gets 0.
-        meter.status = days <= maxReadDays ? 1 : 0;
-    }
-    // The copy has the original's length, so this compares every meter; when no mark changed
-    // nothing is written.
-    if (std::equal(updated->zaehler.begin(), updated->zaehler.end(), meters->zaehler.begin(),
-                   sameMark)) {
-        return;
-    }
-    cache.putRecord(key, updated);
+        mark.status = days <= maxReadDays ? 1 : 0;
+        if (hasMark(meter, mark)) {
+            continue;
+        }
+        if (!updated) {
+            updated = std::make_shared<ZaehlerResponse>(*meters);
+        }
+        // The copy has the original's order, so the index names the same meter.
+        setMark(updated->zaehler[i], mark);
+    }
+    // When no mark changed there is no copy and nothing is written.
+    if (updated) {
+        cache.putRecord(key, updated);
+    }
 }
 
 bool DetermineState::hasZWUebernahme(const QString& nr)
